The selector name table starts at 1024 entries and doubles whenever it would pass three quarters full. Each doubling rehashes the stored entries while the runtime lock is held, so a program with many thousands of names repeats that work several times as its names come in. Someone who knows roughly how many names a program registers cannot say so. Let the environment variable `BRINDLE_EXPECTED_SELECTORS` give that count in decimal digits, and have the table start large enough for it, within a sensible upper limit. If the variable is unset or is not a plain number, the table must start at 1024 entries as today.

`Names` is an open-addressing table guarded by the runtime lock. `entry` calls `grow` when one more name would take the table past three quarters full, and `grow` allocates either 1024 entries or twice the present size. It then calls `locate` for every used entry of the old table to place it in the new one. The first size is a literal inside `grow`, so nothing outside the code can influence it.

That suits the two thousand names that the class comment calls usual, but it suits a much larger program less well. With 10000 names the table starts at 1024 entries and grows again before the 769th, 1537th, 3073rd and 6145th names. Those four doublings move 768, 1536, 3072 and 6144 entries, 11520 in total, and the table ends at 16384 entries. While entries are being moved, any other thread that needs the runtime lock has to wait.

If the same program is started with `BRINDLE_EXPECTED_SELECTORS=10000`, the first allocation should be 16384 entries straight away. A table of 8192 holds at most 6144 names, which is too few, while 16384 holds 12288. All 10000 names then go in without a single rehash, and the table ends at the size it would have reached anyway. The gain is modest, since each doubling is linear work, but the cost is one environment lookup when the table object is made.

I want the variable to count names, not table entries. A person can estimate how many selectors a program has, but should not need to know the load limit or that sizes must be powers of two. `sizeFor` does that conversion. It starts at 1024 and doubles until the expected count fits, so whatever the variable says, the result is a power of two, which the masking in `locate` depends on.

The load rule is currently written out in `entry` as `(used_ + 1) * 4 > entries_.size() * 3`. If `sizeFor` had its own version of that comparison, the two could drift apart, and a table sized for N names might still double just before the Nth. So I put the rule into `holds` and use it in both places. It is the exact negation of the present condition: 768 names fit in 1024 entries and 769 do not. An empty table still holds nothing, so the first registration still allocates.

An environment variable fits better here than a function that reserves room. A function would have to be declared for callers, and it would probably run too late, because many names are likely registered while static objects are being initialised, before `main` can call anything. The environment is already in place at that point. For the same reason, a program that sets the variable for itself inside `main` will probably see no effect, so the comment on the constant says that it is read once, when the table is made.

The parsing has to be strict and quiet. `std::from_chars` suits this: it ignores the locale, accepts no leading blank or plus sign, and rejects a minus sign for an unsigned type. I accept the value only if the digits reach the end of the text. So `ten`, `-5` and `2000 names` all count as no expectation, and so does an empty value, because the count stays zero. Each of these gives the first size of 1024 entries. Raising an exception over a tuning hint would be wrong, particularly this early in the life of the process.

There also has to be an upper limit, since a mistyped number would otherwise ask for an absurd allocation. I cap the expectation at 2^20 names. That many need 2^21 entries, and with a 64-bit value and a 64-bit pointer in each entry this comes to 32 MB. A number too long for `std::size_t` makes `from_chars` report `result_out_of_range` and leaves the count untouched, so I handle it explicitly and treat it as the limit too. Otherwise a moderately large number would be capped while an enormous one was ignored.

A low or mistaken estimate must do no harm. The expectation affects only the first allocation; after that `grow` doubles exactly as it does now. A value of 100 still gives 1024 entries, because `sizeFor` never goes below `kLeastSize`. An estimate that is too high costs memory and the time to clear it, which is the choice of whoever set it.

I keep reading the environment separate from the table. `expectedNames` interprets the variable, and `Names` takes a plain count in its constructor and keeps only the resulting size. The constructor allocates no entries, so a table in which nothing has been registered stays empty. `names()` is the one place that joins the two, and its function-local static ensures the variable is read once. The instance still lives on the heap and is never destroyed.

Two comments would become false and need new wording. The one in `entry` says that an empty table starts with 1024 entries, and the one in `locate` derives the power of two from a start at 1024. The class comment's figure of 64 KB for two thousand names still holds: 2000 names need 4096 entries whether the table doubles its way there or starts there. It should mention the new option, though.

The sizing is plain arithmetic, so I can pin it at compile time with static assertions: 0 and 768 expected names give 1024 entries, 769 give 2048, and 2000 give 4096. A runtime test would have to start a process with the variable set to a number, to junk and to a huge value, then check that names register and read back the same in each case. The table size itself is not something callers can observe, so correct lookups are the right thing to check there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Selector.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "ClassPrivate.h"
 #include "NSException.h"
@@ -8,16 +12,63 @@
 
 namespace {
 
+    /// The environment variable that says how many names the program expects, in decimal digits. It is read once, when
+    /// the table is made: usually before `main`.
+    constexpr const char* kExpectedVariable = "BRINDLE_EXPECTED_SELECTORS";
+    /// A larger expectation is cut down to this one, for which the table takes 32 MB.
+    constexpr std::size_t kMostExpected = std::size_t { 1 } << 20;
+    /// The entries of the smallest table, a power of two.
+    constexpr std::size_t kLeastSize = 1024;
+
+    /// Answers whether a table of `size` entries may hold `count` names: three quarters may be full.
+    constexpr bool holds(std::size_t size, std::size_t count) { return count * 4 <= size * 3; }
+
+    /// Answers the size of the smallest table that holds the expected names without growing, a power of two.
+    constexpr std::size_t sizeFor(std::size_t expected)
+    {
+        std::size_t size = kLeastSize;
+        while (!holds(size, expected))
+            size *= 2;
+        return size;
+    }
+    static_assert(sizeFor(0) == 1024 && sizeFor(768) == 1024);
+    static_assert(sizeFor(769) == 2048 && sizeFor(2000) == 4096);
+
+    /// Answers how many names the environment says to expect; 0 when it says nothing or no plain number.
+    std::size_t expectedNames()
+    {
+        const char* const text = std::getenv(kExpectedVariable);
+        if (!text)
+            return 0;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+        // Anything behind the digits, or in place of them, makes the whole text no number.
+        if (read.ptr != end)
+            return 0;
+        // A number too long for the type leaves `count` alone, but it is still a large number.
+        if (read.ec == std::errc::result_out_of_range)
+            return kMostExpected;
+        return std::min(count, kMostExpected);
+    }
+
     /// Names by selector value, open addressing; guarded by the runtime lock. Three quarters may be full: the two thousand
-    /// names of a usual program then take 64 KB.
+    /// names of a usual program then take 64 KB. A program with many more can have the table start larger, by
+    /// `kExpectedVariable`.
     class Names {
     public:
+        /// Only notes the size: the first name that is registered makes the table.
+        explicit Names(std::size_t expected)
+            : firstSize_(sizeFor(expected))
+        {
+        }
         const char** entry(std::uint64_t value)
         {
             // Grows before claiming a slot so the table stays at most three quarters full. An
-            // empty table also grows, because (0 + 1) * 4 > 0, and so starts with 1024 entries; at
-            // 1024 entries it doubles once 768 are used.
-            if ((used_ + 1) * 4 > entries_.size() * 3)
+            // empty table holds nothing, so it also grows, and starts with `firstSize_` entries; a
+            // table of 1024 entries doubles once 768 are used.
+            if (!holds(entries_.size(), used_ + 1))
                 grow();
             Entry& found = locate(value);
             // A value of zero marks a free slot, so only a newly claimed slot is counted toward
@@ -44,7 +95,7 @@
         };
         Entry& locate(std::uint64_t value)
         {
-            // The size starts at 1024 and only doubles, so it is a power of two: masking picks the
+            // The size starts as a power of two and only doubles, so it stays one: masking picks the
             // start slot from the low bits and wraps the probe around.
             const std::size_t mask = entries_.size() - 1;
             std::size_t i = value & mask;
@@ -58,7 +109,7 @@
         {
             // After the swap, `old` holds the previous entries and `entries_` is the empty bigger
             // table, so locate rehashes each one into the new size.
-            std::vector<Entry> old(entries_.empty() ? 1024 : entries_.size() * 2);
+            std::vector<Entry> old(entries_.empty() ? firstSize_ : entries_.size() * 2);
             old.swap(entries_);
             for (const Entry& entry : old) {
                 if (entry.value)
@@ -67,11 +118,12 @@
         }
         std::vector<Entry> entries_;
         std::size_t used_ = 0;
+        const std::size_t firstSize_; ///< entries of the first table, a power of two
     };
 
     Names& names()
     {
-        static Names& instance = *new Names; // outlives every static object
+        static Names& instance = *new Names(expectedNames()); // outlives every static object
         return instance;
     }
 
